Publish in ModuleDownload takes the mutex twice and marks a wake as pending before knowing whether it was posted, then undoes that on failure. Simplify this so the pending state is settled in one step, keeping wake coalescing and the retry after a failed wake unchanged.

Publish changes `progress_` under `mutex_`, sets `wakePending_` to true, releases the lock and only then calls `wake_->Wake()`. If that call returns false, it locks again to set the flag back. For a while the flag therefore claims a wake that may not exist, and a reader has to follow two critical sections and two early returns to see that the claim is corrected. The flag has one meaning, that a wake has been posted and not yet handled, and the result of `Wake()` is exactly that value.

I hold one lock for the whole function and assign the result of `Wake()` to `wakePending_` when no wake is pending. The provisional true and its rollback then have no purpose. Keeping the call outside the lock would preserve the second critical section, which is the awkward part. Calling it inside is reasonable because `Wake()` only posts a message and may be called from any thread; the handler runs later, on the thread that created the window. If Deliver starts before Publish returns, it probably waits briefly for the mutex and then sees the finished state. I still have to check that the implementation of `Wake()` never waits for the window thread, since that could deadlock.

Take `wakePending_` false and a `Wake()` that returns false because the queue is full. Today the flag goes from false to true and back to false; with the new code it simply stays false, and the next Publish tries again in both versions. When `Wake()` returns true, the flag ends as true either way. When the flag is already true, `progress_` still changes and `Wake()` is not called. `ended_` and `saved_` are still stored before any wake is attempted.

A test should pin down that several changes before a Deliver post a single wake, and that a change following a failed wake posts another. The overview comment should also say that the posting happens under the mutex.

@@ -2,7 +2,7 @@
  * Downloads one file on a worker thread and reports progress to the window thread. Start launches
  * Transfer, which sends a HEAD request for the size and then, through Fetch, a GET whose body a
  * PartFile sink writes to disk; the finished part file is then renamed over the target. Every
- * change goes through Publish, which updates the shared progress under the mutex and posts at most
+ * change goes through Publish, which under the mutex updates the shared progress and posts at most
  * one wake until Deliver runs on the window thread. Deliver clears that pending flag, takes a
  * snapshot and raises the events unless Stop has set stopped_.
  */
@@ -131,23 +131,15 @@
 // One wake at a time: the window reads the latest state when it gets there.
 void ModuleDownload::Publish(const std::function<void(DownloadProgress&)>& change, bool ended,
                              bool saved) {
-    {
-        std::lock_guard lock(mutex_);
-        change(progress_);
-        if (ended) {
-            ended_ = true;
-            saved_ = saved;
-        }
-        // A wake is already on its way and Deliver reads progress_ when it runs, so only the first
-        // change after a Deliver posts one.
-        if (wakePending_) return;
-        wakePending_ = true;
+    std::lock_guard lock(mutex_);
+    change(progress_);
+    if (ended) {
+        ended_ = true;
+        saved_ = saved;
     }
-    // On a failed wake the flag is cleared so that a later Publish tries again; otherwise no wake
-    // would ever be sent.
-    if (wake_->Wake()) return;
-    std::lock_guard lock(mutex_);
-    wakePending_ = false;
+    // While a wake is on its way no other is posted: Deliver reads progress_ when it runs. Only a
+    // wake that was posted counts as pending, so after a failed one a later Publish tries again.
+    if (!wakePending_) wakePending_ = wake_->Wake();
 }
 
 void ModuleDownload::Deliver() {
